DesktopOptions::Apply can lose track of a scene's key controller. It searches for the controller only when the scene pointer changes. If a controller is added or replaced later, or a new scene is allocated at the address of the previous one, the desktop keys stay on old or default codes and later rebinding has no effect. The desktop bindings should match the controller the scene has at each call. If the scene no longer has one, the default keys should return. Without a scene, the last bindings should stay, and unchanged codes should not set the bindings again.

Apply keeps three things about keys: the scene pointer in scene_, a reference to the controller in keyControll_, and the last codes in keys_. The search with FindObjectOfType runs only inside the `scene != scene_` branch. After that, the code comparison depends on keyControll_.get() returning something. If the reference is null, the whole comparison is skipped, and nothing in the function searches again until the scene pointer changes.

That breaks in two ways. First, a controller can join a scene after the first call, or replace one that has been destroyed, while the pointer stays the same. Second, the pointer is only an address. If the previous scene is freed and the next is allocated in the same place, `scene != scene_` is false for a different scene. The old controller is gone by then, so keyControll_.get() should return null, and the bindings of the old scene stay in force.

Take a scene whose first Apply finds no controller. keyControll_ is null, keys_ is empty and the default table is set. Then a controller appears with Interaction at 103. Under the present lines the scene pointer is equal, the null reference skips the comparison, and Interaction keeps its default key however often Apply runs. With a search on each call, the gathered list has eleven codes, keys_ is empty, the two differ, and DesktopBindingsFor runs with 103 in place.

For the reused address, say the old scene had Interaction at 102 and the new one has 103. Today the pointer matches, the reference is dead, and 102 stays. With the new lines the list containing 103 differs from the remembered one containing 102, so the bindings are set. If both controllers hold the same eleven codes, nothing is set, which is correct: the bindings are built from the default table and those codes, so they would come out identical.

I considered keeping the cached reference and searching again only when it is null. That handles a late controller and most replacements, but not a new scene at a reused address that has no controller: the search returns null again and the old codes remain. It is simpler to let the codes decide. An absent controller gives an empty list, which never equals eleven codes, so losing the controller also counts as a change and brings the defaults back. Today those bindings stay after the controller goes, so this is a visible difference, but it agrees with what DesktopBindingsFor returns for such a scene.

Searching on every call is affordable. The scene keeps a list per component type, and its own description says that a lookup every frame walks only the components of that type. The present code already gathers the eleven codes on each call whenever it has a controller, so that cost is not new. I keep keyControll_ as the holder of the current controller, because the class already declares it and its declaration does not have to change.

Two details need care. The codes that Apply compares must come from the same controller that DesktopBindingsFor reads, so both should go through one small lookup that includes inactive controllers, as today. The scene pointer also stays in the condition, so that a switch to a scene at another address still sets its bindings even when the codes are equal. When the scene is null, the remembered scene and codes are updated but SetBindings is not called, so the last bindings stay as they do now. A switch to a scene with a controller sets the bindings once, where the present code sets them twice.

A test should call Apply on a scene without a controller, add one with a distinct Interaction code, call Apply again and check the mapping's bindings. It should then destroy the controller, let the frame end, and expect the default table. Replacing the controller with one that has other codes is worth a check too. Address reuse is hard to force through the allocator, but a replaced controller under an unchanged scene pointer exercises the same comparison. Calling Apply with a null scene should leave the bindings untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries the scene's key codes and the player's settings into the desktop runner. Bindings start
  * from the default table, and the key controller's codes are laid over entries whose action name
- * matches. Apply remembers the last scene, codes and full-screen value, and touches the bindings
- * or the window only when one of them differs; the look scale is written on each call.
+ * matches. Apply looks the controller up on each call. It remembers the last scene, codes and
+ * full-screen value, and touches the bindings or the window only when one of them differs; the
+ * look scale is written on each call.
  */
 #include "content/DesktopBindings.h"
 
@@ -27,6 +28,19 @@
             {"Fill", keys.Interaction}};
 }
 
+// The one lookup for both DesktopBindingsFor and Apply, so that the codes compared are the codes
+// bound. An inactive controller counts too.
+game::KeyControll* keyControllOf(const Scene& scene) { return scene.FindObjectOfType<game::KeyControll>(true); }
+
+// The codes Apply compares to notice a change; empty without a controller, which never equals the
+// eleven codes of one. Must hold each field gameKeys reads; one left out could change without the
+// bindings following.
+std::vector<int> keyCodes(const game::KeyControll* k) {
+    if (!k) return {};
+    return {k->Grap,      k->Restart,     k->Option, k->Shoot, k->MapSize, k->DropItem,
+            k->Crouching, k->Interaction, k->Hide,   k->Start, k->Lighter};
+}
+
 // Falls back to the key table's default, or to 1 when the table lacks the key. A stored 0, -2 or
 // NaN also gives 1, so the result is positive and LookAxisScale alone decides the sign.
 float factor(const char* key) {
@@ -39,7 +53,7 @@
 
 std::vector<KeyBinding> DesktopBindingsFor(const Scene& scene) {
     std::vector<KeyBinding> out = DesktopMapping::DefaultBindings();
-    auto* keys = scene.FindObjectOfType<game::KeyControll>(true);
+    const game::KeyControll* keys = keyControllOf(scene);
     if (!keys) return out;
     const std::map<std::string, int> fromGame = gameKeys(*keys);
     for (KeyBinding& b : out) {
@@ -57,25 +71,17 @@
 }
 
 void DesktopOptions::Apply(DesktopRunner& runner, const Scene* scene) {
-    if (scene != scene_) {
-        scene_ = scene;
-        keyControll_ = scene ? scene->FindObjectOfType<game::KeyControll>(true) : nullptr;
-        // An empty list never equals the eleven codes gathered below, so a new scene's controller
-        // has its bindings set afresh.
-        keys_.clear();
-        if (scene) runner.mapping().SetBindings(DesktopBindingsFor(*scene));
-    }
+    // The controller may join late, be replaced or go away, and a new scene may be allocated at
+    // the address of the last one: an equal scene pointer does not mean an equal controller.
+    keyControll_ = scene ? keyControllOf(*scene) : nullptr;
     // The key controller takes the key-binding file when the scene starts, after the scene
     // switch: follow its values, not only the switch.
-    if (const game::KeyControll* k = keyControll_.get()) {
-        // Must hold each field gameKeys reads; one left out could change without the bindings
-        // following.
-        const std::vector<int> keys{k->Grap,      k->Restart,     k->Option, k->Shoot, k->MapSize, k->DropItem,
-                                    k->Crouching, k->Interaction, k->Hide,   k->Start, k->Lighter};
-        if (keys != keys_) {
-            keys_ = keys;
-            runner.mapping().SetBindings(DesktopBindingsFor(*scene));
-        }
+    const std::vector<int> keys = keyCodes(keyControll_.get());
+    if (scene != scene_ || keys != keys_) {
+        scene_ = scene;
+        keys_ = keys;
+        // Without a scene the last bindings stay.
+        if (scene) runner.mapping().SetBindings(DesktopBindingsFor(*scene));
     }
     runner.mapping().lookAxisScale = LookAxisScale();
     const int fullscreen = Settings::GetInt("FullScreen");
